The login tests' fake panel either answers properly or refuses the credentials, and its playlist always loads. A test therefore cannot see how the login screen behaves when a server is out of service, returns a web page instead of data, drops the connection halfway through a reply, or never answers. Let a QML test choose one of these failures by name, for the panel and the playlist alike, and return to normal on request. An unknown name should stop the run. Each test file should start with a panel that has no failure and no delay set.

The fake panel has two outcomes today. `answer` builds a JSON body, which is either a refusal with auth 0, the account, or the empty list, and sends it at once or after `m_delayMs`. The playlist route is weaker still, because it is registered as a fixed `Response` and nothing a test sets can affect it. Every reply is therefore complete and well formed.

Real servers fail in other ways, and a login screen has to turn those failures into a message and a usable form. `LocalHttpServer` already supports most of this: it has `withStatus`, `neverAnswer` and a `ResetMidBody` mode beside `delayed`. What is missing is a way for a QML test to reach them through `AuthPanel`, whose only writable property is `delayMs`.

I settle on four failures. `Unavailable` is status 503 with no body. `WebPage` is status 200 with HTML, as a wrong address or an interposed sign-in page would give. `CutShort` sends half of the proper body and then resets the connection. `Silent` reads the request and never answers. Together they cover an error status, an unparsable success, a transport error and a hang, which probably take different paths through the client.

One property with one value at a time suits this better than a set of booleans. A reply cannot be both silent and cut short, so separate flags would need a precedence rule that each test author has to know. With a single `fault`, the states exclude each other by construction.

The property is a string, although the values live in an enum. `AuthPanel` reaches QML as a context property, not as a registered type, so a test has no convenient way to write an enum key on it. Going through `QMetaEnum` lets the test write `"Silent"` and keeps the enum as the only list of names, so no second table can drift away from it.

A string brings the risk of a typo. If `setFault` ignored an unknown name, the panel would go on working, and a test that expects no sign-in for some other reason might still pass. I make an unknown name fatal with `qFatal`, as the constructor already does when the server cannot listen. It ends the whole run, which is harsh, but a misspelt name is a mistake in the test source and should not survive its first execution.

The normal value is called `NoFault` and not `None`, because X11 headers define `None` as a macro and this is a graphical test program. An empty string is not accepted as a synonym for it. A test that wants the sound panel back writes the name or calls `reset`.

The delay needs care. A `Response` carries one `mode`, and `delayed` probably works by setting it to `DelayThenAnswer`. If I passed a silent or cut reply through `delayed`, the delay would then replace the failure, and the client would get an ordinary answer a little later. So `answer` applies the fault first and delays the result only when its mode is still `Normal`. A 503 or a web page can therefore be held back by `delayMs`, while `CutShort` and `Silent` ignore it. The comment on `delayMs` has to say so, since it currently promises to hold back every panel answer.

Take a sign-in with a wrong password and `delayMs` at 0. The present lines send `{"user_info":{"auth":0}}`, which is 24 bytes, and that is the only possible result. With `CutShort`, the new lines keep the same headers and announced length, set `resetAfter` to 12, and the client receives `{"user_info"` before the reset. With `NoFault`, `withFault` returns the reply as it came, so the 24 bytes go out as they do now.

Now take a correct sign-in with `delayMs` at 500. The present lines return the account with auth 1 after 500 milliseconds. Under `Unavailable`, the new lines return a 503 after the same 500 milliseconds, which lets a test watch the busy state and then the error. Under `Silent` the mode is `NeverAnswer`, the delay condition is false, and the request stays open until the client gives up or the server goes away.

For `CutShort` I change `mode` and `resetAfter` on the proper reply and do not call `resetMidBody`. That helper takes only a body and a byte count, so the content type chosen by `json` or `withBody` would probably be lost. The smallest body here is `[]`, and half of it is one byte, so at least something is sent before the reset in every case.

The playlist has to become a handler, because a fixed `Response` cannot depend on state that changes between requests. Its content and content type stay the same, and it still ignores `delayMs`. It goes through the same `withFault` as the panel, so a test for signing in by playlist address can use the same four names. The fault is read for each request, so a test can fail the first attempt, clear the fault and let a retry succeed.

State that outlives a test is the other hazard. `Setup` owns a single panel for the whole run, and `qmlEngineAvailable` runs for an engine before its test file loads. A file that ends with `Silent` set would leave the next one hanging, and a leftover `delayMs` already carries over in the same way today. Calling `reset` there gives each file a sound panel. A file that relied on a delay left by an earlier file would notice, but that would be an accident of ordering. `reset` affects later requests only: it does not answer one that is already held silent, and `requestCount` keeps counting.

The QML tests that use this should pin down the visible result of each failure: the screen leaves its busy state, shows an error and accepts another attempt. For `Silent`, the useful check is probably cancelling, since waiting for a client timeout may be slow. One test should set a fault, see the sign-in fail, call `reset` and then sign in with user and pass, which proves that the panel recovers. How the screen words each error still has to be checked against the application before any text is asserted.

@@ -1,12 +1,13 @@
 // Qt Quick Test entry point for the login screen: a real state container over a fresh store and
 // a keyring collection of its own, plus `AuthPanel`, a local server with a fake Xtream Codes
-// panel (user / pass) and a small playlist, that the tests sign in to.
+// panel (user / pass) and a small playlist, that the tests sign in to and can make fail.
 #include "support/LocalHttpServer.h"
 #include "app/AppContainer.h"
 #include "data/services/StorageService.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -28,10 +29,23 @@
     Q_OBJECT
     Q_PROPERTY(QString url READ url CONSTANT)
     Q_PROPERTY(QString playlistUrl READ playlistUrl CONSTANT)
-    // Holds every panel answer back this long, so a sign-in stays under way.
+    // Holds every panel answer back this long, so a sign-in stays under way. The faults
+    // `CutShort` and `Silent` are not delayed.
     Q_PROPERTY(int delayMs MEMBER m_delayMs NOTIFY changed)
+    // What goes wrong with the replies of the panel and of the playlist: the name of a `Fault`,
+    // as in `AuthPanel.fault = "Silent"`.
+    Q_PROPERTY(QString fault READ fault WRITE setFault NOTIFY changed)
 
 public:
+    enum class Fault {
+        NoFault,     // the proper reply
+        Unavailable, // status 503 without a body
+        WebPage,     // status 200, but an HTML page instead of the data
+        CutShort,    // half of the proper body, then the connection is reset
+        Silent,      // the request is read and never answered
+    };
+    Q_ENUM(Fault)
+
     // The server must listen before the url properties are read: they are CONSTANT, so QML may
     // keep the first value it sees.
     AuthPanel()
@@ -39,10 +53,12 @@
         if (!m_server.listen())
             qFatal("the test panel cannot listen: %s", qPrintable(m_server.errorString()));
         m_server.route("/player_api.php", [this](const LocalHttpServer::Request &request) { return answer(request); });
-        // The playlist is a fixed reply: it needs no sign-in and `delayMs` does not slow it down.
-        m_server.route("/list.m3u", LocalHttpServer::Response::withBody(
-                                        "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\nhttp://127.0.0.1:9/1.ts\n",
-                                        "audio/x-mpegurl"));
+        // The playlist needs no sign-in and `delayMs` does not slow it down, but `fault` applies.
+        m_server.route("/list.m3u", [this](const LocalHttpServer::Request &) {
+            return withFault(LocalHttpServer::Response::withBody(
+                "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\nhttp://127.0.0.1:9/1.ts\n",
+                "audio/x-mpegurl"));
+        });
     }
 
     QString url() const { return m_server.baseUrl(); }
@@ -50,6 +66,27 @@
 
     // Requests that reached the server so far.
     Q_INVOKABLE int requestCount() const { return int(m_server.requests().size()); }
+
+    QString fault() const { return QString::fromLatin1(QMetaEnum::fromType<Fault>().valueToKey(int(m_fault))); }
+    // A misspelt name must not leave the panel quietly working, so it ends the run.
+    void setFault(const QString &name)
+    {
+        bool known = false;
+        const int value = QMetaEnum::fromType<Fault>().keyToValue(qPrintable(name), &known);
+        if (!known)
+            qFatal("the test panel has no fault named \"%s\"", qPrintable(name));
+        m_fault = Fault(value);
+        Q_EMIT changed();
+    }
+
+    // Later requests are answered properly and at once again. A request that is already held
+    // stays held, and requestCount() goes on counting.
+    Q_INVOKABLE void reset()
+    {
+        m_delayMs = 0;
+        m_fault = Fault::NoFault;
+        Q_EMIT changed();
+    }
 
 Q_SIGNALS:
     void changed();
@@ -57,7 +94,7 @@
 private:
     // Credentials are checked first, so a wrong password gets auth 0 whatever the action. With
     // user / pass and no action the reply is the account with auth 1; with any action, such as
-    // get_series, it is the empty list.
+    // get_series, it is the empty list. `fault` is then applied to whichever reply it is.
     LocalHttpServer::Response answer(const LocalHttpServer::Request &request) const
     {
         using Response = LocalHttpServer::Response;
@@ -69,12 +106,40 @@
         else if (query.queryItemValue(QStringLiteral("action")).isEmpty())
             response = Response::json(R"({"user_info":{"auth":1,"status":"Active"},"server_info":{}})");
         // The delay is read for each request, so a test can change it between two sign-ins.
-        // Refusals are held back as well.
-        return m_delayMs > 0 ? Response::delayed(std::move(response), m_delayMs) : response;
+        // Refusals are held back as well. A Response has a single mode, so a delay would take the
+        // place of a reset or a silence; those go out as they are.
+        response = withFault(std::move(response));
+        if (m_delayMs > 0 && response.mode == Response::Mode::Normal)
+            return Response::delayed(std::move(response), m_delayMs);
+        return response;
+    }
+
+    // What the current fault makes of a proper reply. Read for each request, so a test can let
+    // one attempt fail and the next succeed.
+    LocalHttpServer::Response withFault(LocalHttpServer::Response proper) const
+    {
+        using Response = LocalHttpServer::Response;
+        switch (m_fault) {
+        case Fault::NoFault:
+            break;
+        case Fault::Unavailable:
+            return Response::withStatus(503);
+        case Fault::WebPage:
+            return Response::withBody("<!DOCTYPE html><html><body>Welcome</body></html>", "text/html");
+        case Fault::CutShort:
+            // Changed in place, so the headers stay those of the proper reply.
+            proper.mode = Response::Mode::ResetMidBody;
+            proper.resetAfter = proper.body.size() / 2;
+            break;
+        case Fault::Silent:
+            return Response::neverAnswer();
+        }
+        return proper;
     }
 
     LocalHttpServer m_server;
     int m_delayMs = 0;
+    Fault m_fault = Fault::NoFault;
 };
 
 // Qt Quick Test calls these slots by name: the first once the application object exists, the
@@ -107,6 +172,9 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
+        // One panel serves the whole run: a fault or delay left by one test file must not reach
+        // the next.
+        m_panel->reset();
         // The context does not take ownership, so the panel must stay alive as long as QML can
         // reach it.
         engine->rootContext()->setContextProperty(QStringLiteral("AuthPanel"), m_panel.get());
